A thrown support does not always go to the point where the finger comes up. A tap short enough to start and end within one frame throws at the previous target. A new aim begun just after a release can pull the throw already under way to the new finger position. A touch on the bars around the 16:9 picture sends the item out of view, where it is wasted. Each throw should go to the point of its own release, kept within what the camera shows, and the aiming marker should sit on that same point.

The target of a throw lives in one member, `vInputOfPlayer`. `Update` writes it while a finger is held on the field, and `IeStartSupport` reads it later to decide where the item flies. All three faults come from that arrangement: the point is not written in the frame of the release, it is read after a pause during which it can change, and nothing limits it to the visible field.

The short tap comes first. `Update` writes the target only under `GetFinger()`, while the throw starts under `GetFingerUp()`. When the press and the release fall into the same frame, the finger is probably reported as released and not as held. The first branch is then skipped, the second one runs, and the routine starts with whatever `vInputOfPlayer` held before.

Suppose the last throw went to (3, 1) and the player now taps at (-2, -1) within one frame. The present code throws at (3, 1) again, and the marker is enlarged without being moved to the tap. For the first throw of a battle the stale value is the member's initial (0, 0). With the new code the release frame writes the target as well, so both the marker and the throw go to (-2, -1).

The second fault is in the routine. The present comment explains that the kind travels as a parameter because a button pressed during a pause changes `eCurrentSupport`. The same reasoning applies to the target, but the code reads `vInputOfPlayer` only after the first `co_await`. If a grenade is released at (3, 1), and a new aim then touches (-2, -1) before that wait ends, `SetMove` receives (-2, -1), and the first grenade follows the second gesture.

That window is narrow, since `kWait` is a twentieth of a second. It is counted in game time, though, so slow frames leave fewer steps in which everything happens, and a stalled time scale stretches it. The result is also hard to understand when it does happen, because a support that is already paid for lands somewhere its own gesture never pointed.

The cure is to take the path before the first wait. `StartRoutine` runs a routine at once up to its first wait, so a local initialised at the top of `IeStartSupport` is set in the frame of the release. I considered a second parameter for the target, but the routine is a public member with a declared signature, and a local in the coroutine frame gives the same guarantee without touching it.

I keep both ends of the flight together in a small `ThrowPath`, computed by `PathOf`. The big bomb's start depends on the target's x, so the two ends must come from the same reading; if only one were captured, the bomb could start above one point and land on another. `vStartPosOfItem` is still assigned after the first pause, as today, and the item is still placed from it. The bomb's sound also stays at that moment.

The third fault is the range of the point. `ScreenToWorld` also works outside the 16:9 area, and a touch on a bar maps beyond the edge of the world. The present code uses that value as it comes, so the item goes off where the player sees nothing, and the marker is out of sight too.

The big bomb shows this best, because it starts at `kBombFrom`, which is 8. With the camera at the origin and an `orthographicSize()` of 5, a touch on a bar above the picture can map to (2, 9). The present code then starts the bomb at (2, 8) and sends it up to (2, 9). With the target kept in view, the point becomes (2, 5), and the bomb drops from (2, 8) to the top edge of the picture.

The alternative was to ignore a release on a bar and let the aim wait, as a release over the head-up display does. I prefer moving the point to the nearest visible one. A finger dragged slightly past the edge still expresses a clear intention, and the marker shows the corrected point while the finger is down. For that reason the limit is applied where `vInputOfPlayer` is written and not inside the routine: the marker and the throw then read the same value.

The limits come from the camera itself. Half the height is `orthographicSize()`, half the width is that times 16/9, and the centre is the camera's position. The position has to be read each time, because the battle shakes the screen by moving the camera, and fixed bounds would be wrong during a shake. With size 5 at the origin, x runs from about -8.89 to 8.89 and y from -5 to 5, and a point inside that range passes through unchanged.

In `Update`, both present branches require aiming mode and a finger that is not over the display, so I turn those two conditions into one early return. The frame of the release then does the same aiming work as a held frame and differs only in the marker's scale. After that, a frame without a release stops, and a release switches back to shooting. A release while `bSupporting` is set still refunds through `GiveBack`, and `taken_` is still cleared before the routine starts.

One point still has to be checked: `fingerPosition()` in the frame of a release should report the place where the finger came up. The injected release takes a screen position, which suggests that it does. If a touch backend reported something else in that frame, the fix would belong in the input layer, since the game has no better source for the point of a tap.

Tests should pin down each fault separately. One injects a press and a release together and expects the target at the tap. One starts a throw, begins another aim and touches elsewhere before the first pause ends, and then expects the item's `vTo` at the first release. One releases the big bomb on a bar above the picture and expects a target on the top edge, below the start point. An ordinary drag and release inside the picture should keep its exact point.

@@ -4,8 +4,14 @@
  * thrown. BeginAim sets both; Update moves the target point and, on release, either starts the
  * IeStartSupport routine or refunds through GiveBack. The routine spans several frames with
  * bSupporting set, so Update and BeginAim can run between its steps.
+ *
+ * The target point, vInputOfPlayer, belongs to the latest gesture and is kept within the camera's
+ * view; the marker stands on it. A throw copies it into a ThrowPath before its first pause, so a
+ * later gesture moves the marker but not the item of the throw under way.
  */
 #include "game/battle/defense/TheSupportManager.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "game/battle/BattleSounds.h"
@@ -29,6 +35,39 @@
 
 void SetInput(INPUT_TYPE input) {
     if (MainCode_Gameplay* battle = MainCode_Gameplay::Instance.Get()) battle->eInputType = input;
+}
+
+// The camera shows a 16:9 area, whatever the shape of the window.
+constexpr float kViewAspect = 16.0f / 9.0f;
+
+// Both ends of one throw. They are taken together, as the big bomb's start depends on its target.
+struct ThrowPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The big bomb drops from straight above its target; the others leave the soldier's hand.
+ThrowPath PathOf(TheEnumManager::SUPPORT support, engine::Vec2 target) {
+    if (support == TheEnumManager::SUPPORT::big_bomb) {
+        return {{target.x, TheSupportManager::kBombFrom}, target};
+    }
+    return {TheSupportManager::kThrowFrom, target};
+}
+
+// The point itself, or the nearest one that the camera shows. The camera's position is read each
+// time because the battle shakes the screen by moving it.
+engine::Vec2 KeepInView(const engine::Camera& camera, engine::Vec2 point) {
+    const engine::Vec3 eye = camera.transform().position();
+    const float halfHeight = camera.orthographicSize();
+    const float halfWidth = halfHeight * kViewAspect;
+    return {std::clamp(point.x, eye.x - halfWidth, eye.x + halfWidth),
+            std::clamp(point.y, eye.y - halfHeight, eye.y + halfHeight)};
+}
+
+// The point of the field under the finger. A touch on a bar beside the 16:9 area maps beyond the
+// visible field, where a support would be wasted, and above it even higher than kBombFrom.
+engine::Vec2 TargetUnderFinger(const engine::Camera& camera) {
+    return KeepInView(camera, camera.ScreenToWorld(engine::Input::fingerPosition()).xy());
 }
 
 POOL PoolOf(TheEnumManager::SUPPORT support) {
@@ -67,31 +106,32 @@
 
 void TheSupportManager::Update() {
     MainCode_Gameplay* battle = MainCode_Gameplay::Instance.Get();
-    // A gesture that began on the head-up display (the support button itself) is not an aim.
-    const bool onField = !engine::Input::IsFingerOverUi();
-    if (engine::Input::GetFinger() && onField && Aiming(battle)) {
-        engine::Camera* camera = m_MainCamera ? m_MainCamera.Get() : engine::Camera::main();
-        if (camera) vInputOfPlayer = camera->ScreenToWorld(engine::Input::fingerPosition()).xy();
-        if (engine::GameObject* marker = m_tranOfPointOfSupport.Get()) {
-            marker->transform().SetPosition({vInputOfPlayer.x, vInputOfPlayer.y, 0.0f});
-        }
-        ScaleMarker(kMarkerAiming);
-    }
-    // A release that counts as over the display leaves the mode and taken_ as they are, so letting
-    // go of the support button throws nothing and the aim waits for a touch on the field.
-    if (Aiming(battle) && engine::Input::GetFingerUp() && onField) {
-        battle->eInputType = INPUT_TYPE::shooting;
-        ScaleMarker(kMarkerReleased);
-        if (bSupporting) {
-            GiveBack();
-        } else {
-            // From here the support counts as thrown. It must be cleared before the routine runs,
-            // or a new BeginAim or the battle closing during the throw would refund an item that
-            // still flies.
-            taken_.reset();
-            StartRoutine(IeStartSupport(eCurrentSupport));
-        }
-    }
+    // A gesture that began on the head-up display (the support button itself) is not an aim. Its
+    // release leaves the mode and taken_ as they are, so letting go of the support button throws
+    // nothing and the aim waits for a touch on the field.
+    if (!Aiming(battle) || engine::Input::IsFingerOverUi()) return;
+
+    // The frame of the release aims too: a tap that starts and ends within one frame is never
+    // held, and would otherwise be thrown at the target of the gesture before it.
+    const bool released = engine::Input::GetFingerUp();
+    if (!released && !engine::Input::GetFinger()) return;
+    const engine::Camera* camera = m_MainCamera ? m_MainCamera.Get() : engine::Camera::main();
+    if (camera) vInputOfPlayer = TargetUnderFinger(*camera);
+    if (engine::GameObject* marker = m_tranOfPointOfSupport.Get()) {
+        marker->transform().SetPosition({vInputOfPlayer.x, vInputOfPlayer.y, 0.0f});
+    }
+    ScaleMarker(released ? kMarkerReleased : kMarkerAiming);
+    if (!released) return;
+
+    battle->eInputType = INPUT_TYPE::shooting;
+    if (bSupporting) {
+        GiveBack();
+        return;
+    }
+    // From here the support counts as thrown. It must be cleared before the routine runs, or a new
+    // BeginAim or the battle closing during the throw would refund an item that still flies.
+    taken_.reset();
+    StartRoutine(IeStartSupport(eCurrentSupport));
 }
 
 void TheSupportManager::UseSupport_Grenade() {
@@ -119,18 +159,19 @@
     eCurrentSupport = _support;
 }
 
-// The two pauses add up to 0.05 + 0.05 = 0.1 seconds. The kind travels as a parameter because a
-// button pressed during a pause changes eCurrentSupport.
+// The two pauses add up to 0.05 + 0.05 = 0.1 seconds. The kind travels as a parameter and the path
+// as a local: during a pause a pressed button changes eCurrentSupport, and the touch that follows
+// it moves vInputOfPlayer.
 engine::Routine TheSupportManager::IeStartSupport(SUPPORT _support) {
+    // StartRoutine runs this part at once, so the path is that of the release.
+    const ThrowPath path = PathOf(_support, vInputOfPlayer);
     bSupporting = true;
     if (Soldier* soldier = MAIN_SOLDIER.Get()) soldier->PlayerAnimationThrow(_support);
     co_await engine::WaitForSeconds{kWait};
 
+    vStartPosOfItem = path.from;
     if (_support == SUPPORT::big_bomb) {
-        vStartPosOfItem = {vInputOfPlayer.x, kBombFrom};
         BattleSounds::PlaySound(BattleSounds::SOUND::sfx_throw_big_bomb);
-    } else {
-        vStartPosOfItem = kThrowFrom;
     }
     if (engine::GameObject* item = TheObjectPoolingManager::Take(PoolOf(_support))) {
         // Start point and path are set before the item is switched on, so it does not appear where
@@ -138,7 +179,7 @@
         item->transform().SetPosition(
             {vStartPosOfItem.x, vStartPosOfItem.y, item->transform().position().z});
         if (auto* flight = item->GetComponent<ItemOfSupport>()) {
-            flight->SetMove(vStartPosOfItem, vInputOfPlayer);
+            flight->SetMove(path.from, path.to);
         }
         item->SetActive(true);
     }
